When the web process behind the off-screen view crashes or is killed while a page is loading, the owner is not told that the load is over and can wait for it forever. A crash during the warm-up is no better, because a requested navigation then sits until the ten-second limit. We want a load that is cut off this way to be reported as ended and failed, though not as a transport error. A crash during warm-up should end the warm-up at once and let the waiting request go out. A crash with no load under way should stay silent.

The owner learns how a main-frame load went from two WebKit signals. LoadChanged reacts to WEBKIT_LOAD_FINISHED, and LoadFailed reacts to an error the engine hands over. Both depend on the engine still having a page to talk about. When the web process crashes or is killed, that page is gone, and as far as I know WebKitGTK sends neither signal for it. It emits web-process-terminated instead, and nothing here handles that signal. The comment in Navigate shows that the case is known, but only for the warm-up, where a timer of 10000 ms covers it.

The plainest addition is a handler for that signal which calls loadEnded(true). On its own that is too blunt. A page can finish, be reported with loadEnded(false), and lose its process a minute later, for example under memory pressure. A second loadEnded would then announce the end of a load that never started, and the owner could take a good result for a bad one. So the handler has to know whether a load is between its start and its end.

m_loadFailed cannot answer that, because it is false both during a load and after a successful one. webkit_web_view_is_loading looks like the obvious question to ask, but the engine has probably reset its load state by the time the signal arrives, so I don't want to rely on it. I keep my own mark instead. It is set on WEBKIT_LOAD_STARTED and cleared on WEBKIT_LOAD_FINISHED and in LoadFailed. It lives on the view through g_object_set_data, which is ordinary GObject practice and leaves the class declaration as it is.

Take a navigation to https://example.com/ whose web process is killed after WEBKIT_LOAD_STARTED. Today m_loadFailed becomes false, no further load event follows, and loadEnded is not called. With the new handler the mark is still set, so the handler clears it, sets m_loadFailed to true and calls loadEnded(true). If the same process dies after WEBKIT_LOAD_FINISHED, the owner has already received loadEnded(false), the mark is clear, and the handler returns without a call.

During the warm-up, the right answer to a dead process is to stop warming up. The empty page will not finish any more, so counting steps makes no sense. Calling WarmUpStepDone would even be wrong if the process dies after the empty page has loaded, since the web side would then be counted twice. The handler calls EndWarmUp directly. Today a Navigate made after such a crash stores m_pendingUrl and arms the 10000 ms timer. With the handler, the warm-up is already over when that Navigate comes, so the URL is loaded immediately. If the URL was stored before the crash, EndWarmUp should send it out at that moment. The engine starts a fresh process for the next load, so the view stays usable.

I leave navigateError out of this. LoadFailed calls it only when IsTransportError accepts the error, and a crashed renderer says nothing about the connection, the name or TLS. An owner that uses navigateError to judge the network would be misled. The timer in Navigate stays as well, because a process that hangs or never starts produces no termination signal. Only its comment has to change, since a dead web process is no longer the reason for it.

Setting m_loadFailed in the handler also matters for late events. If the engine still sends WEBKIT_LOAD_FINISHED afterwards, LoadChanged does not report a success on top of the failure. If LoadFailed comes first, it clears the mark and the handler stays quiet. A LoadFailed that arrives after the termination signal would report the end twice. I don't expect that order, but it should be checked against the engine version in use.

A test can call webkit_web_view_terminate_web_process or kill the process at three moments. During a slow load it should see one loadEnded(true) and no navigateError. After a finished load it should see nothing new. During the warm-up it should see ready promptly, and a waiting URL loaded well before 10000 ms have passed. A second Navigate after the crash should load normally, which pins down that the view recovers.

@@ -132,10 +132,40 @@
   static gboolean OptionMenu(WebKitWebView*, WebKitOptionMenu*, GdkEvent*, GdkRectangle*, gpointer) { return TRUE; }
   static gboolean Fullscreen(WebKitWebView*, gpointer) { return TRUE; }
 
-  static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<OffscreenBrowser*>(data);
-    if (event == WEBKIT_LOAD_STARTED) self->m_loadFailed = false;
+  // Whether a main-frame load is between its start and its end. Kept on the
+  // view by hand: the engine's own answer may be reset already when it tells
+  // that the web process is gone.
+  static constexpr char kLoadingKey[] = "quellor-loading";
+  static void SetLoading(WebKitWebView* view, bool loading) {
+    g_object_set_data(G_OBJECT(view), kLoadingKey, GINT_TO_POINTER(loading ? 1 : 0));
+  }
+  static bool IsLoading(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kLoadingKey) != nullptr; }
+
+  // The web process crashed or was killed. A load it was busy with gets no
+  // further events, so its end is reported from here. The view stays usable:
+  // the engine starts a new process for the next load.
+  static void WebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<OffscreenBrowser*>(data);
+    const bool wasLoading = IsLoading(view);
+    SetLoading(view, false);
+    if (self->m_warming) {
+      // The empty page will not finish any more: nothing is left to wait for.
+      self->EndWarmUp();
+      return;
+    }
+    if (!wasLoading) return;
+    self->m_loadFailed = true;
+    if (self->m_events.loadEnded) self->m_events.loadEnded(true);
+  }
+
+  static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<OffscreenBrowser*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->m_loadFailed = false;
+      SetLoading(view, true);
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
+    SetLoading(view, false);
     if (self->m_warming) {
       self->WarmUpStepDone();
     } else if (!self->m_loadFailed && self->m_events.loadEnded) {
@@ -143,9 +173,10 @@
     }
   }
 
-  static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<OffscreenBrowser*>(data);
     self->m_loadFailed = true;
+    SetLoading(view, false);
     if (!self->m_warming && IsTransportError(error) && self->m_events.navigateError) {
       self->m_events.navigateError(uri != nullptr ? uri : "");
     }
@@ -184,6 +215,7 @@
   g_signal_connect(m_view, "create", G_CALLBACK(Signals::Create), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(Signals::LoadChanged), this);
   g_signal_connect(m_view, "load-failed", G_CALLBACK(Signals::LoadFailed), this);
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(Signals::WebProcessGone), this);
   g_signal_connect(m_view, "script-dialog", G_CALLBACK(Signals::ScriptDialog), nullptr);
   g_signal_connect(m_view, "authenticate", G_CALLBACK(Signals::Authenticate), nullptr);
   g_signal_connect(m_view, "run-file-chooser", G_CALLBACK(Signals::FileChooser), nullptr);
@@ -219,8 +251,8 @@
   }
   m_pendingUrl = url;
   m_hasPendingUrl = true;
-  // A warm-up that does not end (its web process died) must not hold the
-  // request back for long.
+  // A warm-up that does not end (an engine process hangs or never starts)
+  // must not hold the request back for long.
   if (m_warmUpDeadline == 0) m_warmUpDeadline = g_timeout_add(10000, Signals::WarmUpTooLong, this);
 }
 
